On Windows, selecting the names' code set as "GBK", "BIG5", "SHIFT_JIS" or "EUC-KR" changes the reported name but not the conversion, which keeps the previous code page. These four names should select the matching Windows code page, so that names convert in the set reported.

SetNameCodeSet understands two forms: "UTF-8", and "CP" followed by a number. Any other name falls through both branches, so codePage() keeps its previous value, yet the last line still stores the new name in codeSetName(). After SetNameCodeSet("CP1252") and then SetNameCodeSet("BIG5"), the stored name is "BIG5" while the page is still 1252. This matters because the main window test calls SetNameCodeSet("GBK"), and the Qt field code passes NameCodeSet() into a message about text it converts with NameFromUtf8. That message can then name a set which the conversion does not use.

I want a small lookup from set name to page number, consulted after the two existing forms. The four sets each have a double-byte Windows page: 936 for GBK, 950 for BIG5, 932 for SHIFT_JIS and 949 for EUC-KR. Making callers write "CP936" would avoid the lookup, but it would push a Windows spelling into tests that probably also run where the locale calls the set "GBK". Keeping the lookup in its own function leaves SetNameCodeSet a short chain of conditions.

With the lookup, the same two calls end with page 950 and the stored name "BIG5". SetNameCodeSet("UTF-8") followed by SetNameCodeSet("GBK") gives page 936, where today the page stays CP_UTF8. The stored name remains exactly what the caller passed, so saving NameCodeSet() and restoring it later works for these names too. "UTF-8" and the "CP" form are matched first and behave as before. The comparison is exact, and a name outside the lookup still leaves the page alone. The Windows pages can hold some characters beyond the set they stand for, which deserves a comment.

A test should set "GBK" and check that the bytes D6 D0 are text and convert to U+4E2D and back, and that NameCodeSet() returns "GBK". Setting "CP1252" before each of the other names would show that the page really changes. The conversion helpers probably need nothing new, since "CP936" already reaches the same page.

@@ -18,6 +18,22 @@
 std::string& codeSetName() {
     static std::string name = "UTF-8";
     return name;
+}
+
+// The code page of a double-byte set called by its locale name ("GBK"); nothing for a name that
+// is not known here. Windows' page may hold some characters more than the set itself.
+std::optional<unsigned> pageOfSet(const std::string& set) {
+    struct NamedPage {
+        const char* name;
+        unsigned page;
+    };
+    static constexpr NamedPage pages[] = {
+        {"GBK", 936}, {"BIG5", 950}, {"SHIFT_JIS", 932}, {"EUC-KR", 949}};
+    for (const NamedPage& known : pages) {
+        if (set == known.name)
+            return known.page;
+    }
+    return std::nullopt;
 }
 
 // The length of the character that starts at `at`: two bytes after a lead byte of a double-byte
@@ -42,6 +58,8 @@
         codePage() = CP_UTF8;
     else if (set.rfind("CP", 0) == 0)
         codePage() = static_cast<unsigned>(std::stoul(set.substr(2)));
+    else if (const auto page = pageOfSet(set))
+        codePage() = *page;
     codeSetName() = std::move(set);
 }
 
